Looking up a host type by a generic name fails when a type argument is itself generic with several arguments. "Ns.Box`1[Ns.Pair`2[int, string]]" finds nothing, because the comma that belongs to the inner type ends the outer argument. An argument in its own brackets also fails unless the whole name matches the registered spelling exactly, so leaving out one blank is enough to miss the type. In the other direction, "Ns.Box`1[intx", which never closes its bracket, is accepted as Box of int. Nested and individually bracketed arguments should resolve, and names whose argument list does not close at the end should find nothing.

The weakness is in how TypeRegister::GetType takes a bracketed name apart once the direct searches have missed. It takes the text between the first bracket and the last character, cuts it at commas, looks each piece up, and builds a second name in which each argument has its own brackets. That last name then goes through the direct searches only.

The cut is made with inner.find(',', start), which returns the next comma wherever it stands. This is right for a flat list such as "int, string", but an argument that carries a list of its own is cut in the middle. The recursion is meant to support nesting, since the comment there says a piece may have bracketed arguments of its own. In practice that works for an inner type with one argument and fails for an inner type with two.

Take "Ns.Box`1[Ns.Pair`2[int, string]]", with both instantiations declared. Today inner is "Ns.Pair`2[int, string]", and the first piece is "Ns.Pair`2[int". The recursive call finds the bracket at position 9, assumes that the final character is a closing bracket, and is left with "in". No type should have that name, so the whole lookup gives null, although the script named a declared type correctly.

The same assumption about the final character fails in the opposite way for "Ns.Box`1[intx". There open is 8 and the size is 13, so three characters from position 9 give "int", and the x is dropped unread. The rewritten name is "Ns.Box`1[[int]]", and the script receives a class for text that is not a type name. A typing error of this sort should not succeed silently.

The third gap concerns the bracketed spelling that the rewrite itself produces. If a script writes "Ns.Pair`2[[int],[string]]" without the blank, the direct searches miss, because the registered name has ", [" between its arguments. The rewrite then looks up "[int]", whose bracket is at position 0, and the open < 1 test returns null. The form therefore works only when it is copied character for character.

All three come from treating the argument list as flat text, so I want one small reading of the bracket structure and not three special cases. ClosingBracket returns the position where a given bracket closes, or npos if it never does. SplitTypeArguments cuts at the commas that stand outside every inner bracket. StripArgumentBrackets takes one enclosing pair off an argument. GetType keeps its recursion and uses these three to prepare each step.

For the first example, ClosingBracket starts at position 8 and returns 31, which is the last position of the 32-character name, so the lookup goes on. SplitTypeArguments sees the comma at depth 1 and keeps "Ns.Pair`2[int, string]" whole. The recursive call splits that into "int" and "string" and looks up "Ns.Pair`2[[int], [string]]". The outer call then asks for "Ns.Box`1[[Ns.Pair`2[[int], [string]]]]", which is the spelling that the direct searches should know.

For "Ns.Box`1[intx", ClosingBracket returns npos, which differs from 12, and the result is null before any argument is looked up. For "Ns.Pair`2[[int],[string]]", the two pieces are "[int]" and "[string]"; each loses its pair, and the rewritten name has the usual ", [" between them. The spacing of the script's text then no longer decides the outcome.

I considered normalising the blanks before the direct searches instead. That would cure the missing blank, but it would leave the nested comma and the unclosed bracket as they are, and it would need its own rule about where blanks belong. Rebuilding the name from piece->name already gives the registered spelling whatever the script wrote, so it is better to feed that step the right pieces.

StripArgumentBrackets must not simply test the first and last characters. In "[int][string]" the first character opens and the last one closes, but they are not a pair, and removing both would leave "int][string". It therefore asks ClosingBracket whether the bracket at 0 closes at the very end, and otherwise returns the text as it is. Such text starts with a bracket, so GetType refuses to rewrite it. Only one pair comes off, which means that "[[int]]" as an argument still denotes no type.

The check that the first bracket closes at the last character also matters one level down. An argument such as "[Ns.Box`1[int], Ns.Box`1[int]]" becomes "Ns.Box`1[int], Ns.Box`1[int]" once its pair is gone, and that text ends in a closing bracket by coincidence. ClosingBracket returns 12 there, not the last position, so the lookup gives null. Once the check has passed, the text inside is balanced, so the depth counter in SplitTypeArguments cannot go below 0.

The existing limit on depth stays at 16 and still runs before anything is split. Each recursive step consumes at least the outer bracket, so the recursion remains bounded by the same number. An argument written in its own brackets uses up two levels of that count, so the bracketed spelling reaches the limit at half the nesting. That is far beyond any real name, but the comment beside the constant should say it, since the bracketed spelling is now one that the rewrite reads.

Flat names follow the same route as before and produce the same rewritten text, so what callers rightly pass today still resolves. An empty argument, as in "Ns.Pair`2[int,]", is still looked up as an empty string, as it is now. The difference a caller can notice in the refusing direction is the name with an unclosed list. LoadType leaves the result undefined when no type is found, so a script that relied on such a spelling now gets undefined; I accept that, because the text was never valid. A few comments describe the accepted spellings, and they need to match.

Tests should pin down both directions. On the accepting side I would load a declared generic whose argument is a two-argument generic, in the plain spelling, in the bracketed spelling, and in a mix of the two with and without blanks, and expect the same class each time. On the refusing side, "Ns.Box`1[intx", "Ns.Box`1[int" and "Ns.Box`1[int]x" should all give undefined. A flat two-argument name belongs there as well, to show that the ordinary case keeps its result.

@@ -6,6 +6,10 @@
  * exception and reaches the script as a script exception. Generic methods have a second stage:
  * GetGenericMethod caches a GenericMethodWrap in the environment, and the wrap finds its overloads
  * when it is first called.
+ *
+ * The arguments of a generic name may be written plainly, "Ns.Pair`2[int, string]", or each in
+ * brackets of its own, "Ns.Pair`2[[int],[string]]". They may be generic names themselves, and both
+ * spellings may be mixed. Blanks around an argument do not count.
  */
 #include "core/binding/TypeLookup.h"
 
@@ -59,6 +63,7 @@
 }
 
 // Type arguments nest far less deep than this in any real name; a script's name nested without end is no type.
+// Brackets are what is counted, so an argument written in brackets of its own uses up two levels.
 constexpr int kMaxTypeArgumentDepth = 16;
 
 // The deepest level of open square brackets: "A[B[C],D]" gives 2. It only counts and does not
@@ -70,6 +75,46 @@
         else if (ch == ']') --depth;
     }
     return deepest;
+}
+
+// The position of the bracket that closes the one at `open`, or npos when nothing closes it: in
+// "A[B[C],D]" the bracket at 1 is closed at 8 and the one at 3 is closed at 5.
+size_t ClosingBracket(const std::string& name, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < name.size(); ++i) {
+        if (name[i] == '[') ++depth;
+        else if (name[i] == ']' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Cuts an argument list at its own commas and trims the pieces. A comma inside brackets belongs to
+// an argument: "int, Ns.Pair`2[int, string]" gives "int" and "Ns.Pair`2[int, string]". An empty
+// list gives one empty piece, which names no type.
+std::vector<std::string> SplitTypeArguments(const std::string& list) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '[') {
+            ++depth;
+        } else if (list[i] == ']') {
+            --depth;
+        } else if (list[i] == ',' && depth == 0) {
+            pieces.push_back(Trim(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(Trim(list.substr(start)));
+    return pieces;
+}
+
+// Takes off the one pair of brackets that may enclose a whole argument: "[int]" gives "int". The
+// first bracket must close at the end, so "[int][string]" stays as it is, and so does "int".
+std::string StripArgumentBrackets(const std::string& argument) {
+    if (argument.empty() || argument.front() != '[') return argument;
+    if (ClosingBracket(argument, 0) != argument.size() - 1) return argument;
+    return Trim(argument.substr(1, argument.size() - 2));
 }
 
 // The class id a type argument carries: a script class (a function with a class id).
@@ -91,7 +136,10 @@
 
 // Finds a type by trying the name as it stands first, then by rewriting its bracketed arguments.
 // The rewrite calls this method once for each argument and once more for the whole name. Null
-// means that no step found anything.
+// means that no step found anything, or that the argument list does not close at the end of the
+// name. The rewrite reads plain and bracketed arguments alike and gives both the registered
+// spelling, so neither the script's blanks nor its choice of brackets decides whether a type is
+// found.
 const TypeInfo* TypeRegister::GetType(const std::string& className, bool isQualifiedName) const {
     // 1. Types this environment knows, 2. declared and built-in types, 3. the bracket rewrite.
     for (const auto& [type, id] : typeIdMap_)
@@ -106,24 +154,22 @@
     // one, has no generic part to rewrite.
     if (isQualifiedName || open == std::string::npos || open < 1) return nullptr;
     if (BracketDepth(className) > kMaxTypeArgumentDepth) return nullptr;  // each level recurses and copies
-    // "Ns.Box`1[int, string]" -> "Ns.Box`1[[int], [string]]", each argument looked up by itself.
+    // The list has to end where the name ends: "Ns.Box`1[int" and "Ns.Box`1[int]x" are no types.
+    if (ClosingBracket(className, open) != className.size() - 1) return nullptr;
+    // "Ns.Pair`2[int, string]" -> "Ns.Pair`2[[int], [string]]", each argument looked up by itself.
     const std::string prefix = className.substr(0, open + 1);
-    // Takes what lies between the first bracket and the last character: for "Ns.Box`1[int,
-    // string]" open is 8 and the size 21, so 11 characters from position 9 give "int, string".
+    // Takes what lies between the first bracket and the one that closes it: for "Ns.Box`1[int]"
+    // open is 8 and the size 13, so 3 characters from position 9 give "int".
     const std::string inner = className.substr(open + 1, className.size() - open - 2);
     std::string rewritten = prefix;
-    size_t start = 0, n = 0;
-    while (true) {
-        size_t comma = inner.find(',', start);
-        // Trim removes the blank after a comma. The piece is looked up as unqualified, so it may
-        // have bracketed arguments of its own.
-        const TypeInfo* piece = GetType(Trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start)), false);
+    size_t n = 0;
+    for (const std::string& argument : SplitTypeArguments(inner)) {
+        // The piece is looked up as unqualified, so it may have bracketed arguments of its own.
+        const TypeInfo* piece = GetType(StripArgumentBrackets(argument), false);
         if (!piece) return nullptr;
         // Uses the name of the type that was found, not the script's spelling. The first piece
         // adds "[int]" and the next ", [string]".
         rewritten += (n++ ? ", [" : "[") + piece->name + "]";
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     // Adds the outer closing bracket. Passing true limits this last lookup to the direct searches,
     // so a miss returns null instead of starting another rewrite.
@@ -177,8 +223,9 @@
     const TypeInfo* type = nullptr;
     switch (ArgumentReader::Kind(iso, first, false)) {
         case JsValueType::String:
-            // False marks the name as unqualified, which lets scripts write the short form with
-            // plain bracketed arguments.
+            // False marks the name as unqualified, which lets scripts write the arguments plainly
+            // or in brackets of their own, nested as needed, without matching the registered
+            // spelling.
             type = env.Types().GetType(ArgumentReader::String(iso, first, false).value_or(""), false);
             break;
         case JsValueType::NativeObject:
